The `sim_parser` and `receivers` seeds are spelled out as raw bytes such as `0x6F`, `0x80 + 17` or `0x21`, and each needs a comment that decodes its bits by hand. In the `receivers` seeds for transactions, presets and resets, the reply count is also typed separately from the replies, so changing one can silently spoil the rest of the seed. Make these two groups readable in terms of what they do: link, mode, piece size, operation, command and replies, with the count always following the replies. The generated corpus must stay byte for byte the same.

The seeds for `sim_parser` and `receivers` are small binary programs. A `sim_parser` seed starts with one header byte that packs a piece size, a standby flag and a mode. A `receivers` seed starts with a setup byte and continues with operations, most of which carry an argument and some of which carry a reply count. Today I have to write those bytes myself and decode them again whenever I read the function.

The comments show how much work that is. One of them explains that `0x21` means a count of 1 from `0x21 & 3` and the code at `(0x21 >> 2) % 22`, which is index 8. Another explains that `char(3 << 3 | 2 << 5 | 1)` ends up as RST002 with one reply. The compiler checks none of these explanations, so a byte and its comment can drift apart without any sign.

The reply count is the more serious part. Recalling a preset writes `char(0xC2), 1, 3` and then passes three replies to `chunks`. The 3 and the list of replies are two statements of the same fact. If I add a fourth reply and forget the count, the target probably takes the extra piece as bytes that arrive unsolicited. If the count is too large, it probably takes the next operation byte as a length. Either way the seed still runs, but it no longer exercises what its comment claims.

So I want the layout of each byte written down once, and the seeds built from calls that say what happens. For `sim_parser` a single function is enough: `sim_header` takes the piece size, the standby flag and the mode. For `receivers` I need the setup byte, the operation bytes, the positions of the few codes used here, and the forms in which an operation is followed by its data.

Those forms are few. `answered` writes operation, argument, count and pieces, which covers refresh-all, the mode button and both preset operations. `transaction` and `send_only` pack the count into the second byte, each with its own layout, so each gets its own function. `bare` covers the operations that take an argument of 0 here and no replies: the two network-query states, the busy flag and the reconnect. In the first three, the count comes from `pieces.size()`, so it cannot disagree with the list.

I considered naming the constants and leaving the string expressions as they are. That would make `0xC2` readable, but the count would still be typed by hand next to the replies, and that is the error I most want to rule out. I also considered a header shared with the fuzz target, so that the values exist only once in the program. That would be the stronger guarantee, but it reaches into the target as well, and this cleanup is useful without it. The comment on `CodeIndex` therefore says that its values have to follow the target's `kCodes`.

The corpus must not change, so I check the encodings with values. For the settings chain the present header is `0x6F`. The new call is `sim_header(16, false, 3)`: 16 less one is 15, the standby bit adds nothing, and 3 shifted left by 5 is 0x60, so the result is again 0x6F. The wake-up seed becomes `sim_header(1, true, 0)`, which gives 0, 0x10 and 0 for the three parts, and so the present `0x10`.

For the receivers, take the first reset. The present lines write `0x80 + 17`, which is 0x91, then `3 << 3 | 2 << 5 | 1`, which is 24 + 64 + 1 = 89, or 0x59. With `transaction(code_rst, par_002, ...)` and one reply, the first byte is 0x80 plus 17 and the second is 88 with the count 1 merged in, so both bytes match. The call for CAL050 gives 8 shifted left by 2, plus 1, which is 33, the same `0x21` as now.

The setup byte also works out in every use. The refresh and unsolicited seeds pass the loop's mode, so TCP in mode 2 still gives 1 | 4 | 8 = 0x0D. The mode buttons, the presets and the network answer report no mode, so they pass 0 and keep only the link bit and the 8 for PWR001. The transactions pass mode 1. All of these seeds report PWR001 first, so I leave power out of the parameters and do not invent an option that has no user.

Zero bytes need some care, because a C string literal would stop at them. The present code avoids that with brace-initialised strings of `char`, and `answered` and `bare` keep this form. The refresh operation has argument 0, and `bare` always writes one, so building these from literals would lose data. Since `setup` becomes a string instead of a `char`, the unsolicited seed starts as a copy of it, which yields the same single byte.

The order in which the device model is asked matters as well, because a command such as MOD003 changes its state for the replies that follow. I keep every `device.handle` call in its present statement order. Where one call passes several replies, they stay in a braced list, and C++ evaluates the elements of a braced list from left to right.

There is a limit I should state and not hide. `send_only` has two bits for its count, because the operation index starts at bit 2. In `transaction` the bits that choose the parameter text start at bit 3. A comment therefore limits both to three pieces, and no seed here uses more than two. I do not add a run-time check, since the lists are fixed in the source. `answered` has a whole byte for its count, which leaves ample room for the replies of a refresh.

I leave the length prefix with `chunks`. In the receivers stream a byte below 0x80 is itself the operation that lets that many bytes arrive, so `chunks` already expresses unsolicited data correctly, and a second name for it would only hide that. The comments that decoded bits by hand go away, and those that remain say what the device or the panel does in each step.

The test that matters is a comparison of output. Generating the corpus with the program before and after into two empty folders must give the same file names with identical contents, zero bytes included. The files most worth a look are both `_transactions` seeds, both `_presets_resets` seeds, `serial_network_answer` and the `sim_parser` seeds, because their leading or operation bytes are now computed where they used to be written out. If any byte differs, one of the layouts is wrong and the helper has to be corrected, not the corpus.

@@ -140,26 +140,97 @@
     write("files", "resolution_list_odd", "  720p, 1080i\r\n\r\n\"4k\" trailing\r\nend\r\nEND\r\nafter\r\n");
 }
 
+// Header byte of a sim_parser seed, as sim_parser_one reads it: bits 0-3 hold the piece size less
+// one, bit 4 starts the device in standby, and bits 5-6 hold the mode, where 0 keeps the one the
+// device has. The stream behind the header is fed `piece` bytes (1..16) at a time.
+std::string sim_header(int piece, bool standby, int mode)
+{
+    return std::string(1, char((piece - 1) | int(standby) << 4 | mode << 5));
+}
+
 void sim_seeds()
 {
     for (int mode = 1; mode <= 3; ++mode) {
         std::string stream;
         for (const std::string& c : refresh_commands(mode)) stream += c + "\r";
-        // The header byte is traced through sim_parser_one: mode << 5 | 6 gives piece size 7 from
-        // bits 0-3, bit 4 clear (powered on), and the mode in bits 5-6. For mode 3 this is 0x66.
-        write("sim_parser", "refresh_mode" + std::to_string(mode), char(mode << 5 | 6) + stream);
-    }
-    // 0x10 means piece size 1, device in standby and mode kept, so the stream is fed one byte at a
-    // time from standby through the wake-up.
-    write("sim_parser", "standby_wake", std::string(1, char(0x10)) + "MOD999\rPWR001\rMOD002\rBRI250\rSAV002\rCAL002\r");
-    // 0x03 means piece size 4 and powered on. The stream holds CRLF endings, an empty line, a
-    // too-short line and a too-long line.
+        // Seven bytes are one command line with its CR, so each piece is a whole command.
+        write("sim_parser", "refresh_mode" + std::to_string(mode), sim_header(7, false, mode) + stream);
+    }
+    // Fed one byte at a time, from standby through the wake-up.
+    write("sim_parser", "standby_wake", sim_header(1, true, 0) + "MOD999\rPWR001\rMOD002\rBRI250\rSAV002\rCAL002\r");
+    // The stream holds CRLF endings, an empty line, a too-short line and a too-long line.
     write("sim_parser", "crlf_and_junk",
-          std::string(1, char(0x03)) + "OUT003\r\nINP002\r\n\rMNU001\rRST002\rEIP999\rBEH998\rBEH120\rAB\rTOOLONG1\r");
-    // 0x6F means piece size 16, powered on and mode 3. The chain changes several settings,
-    // including resolution before and after a mode change.
-    write("sim_parser", "settings_chain", std::string(1, char(0x6F)) +
+          sim_header(4, false, 0) + "OUT003\r\nINP002\r\n\rMNU001\rRST002\rEIP999\rBEH998\rBEH120\rAB\rTOOLONG1\r");
+    // The chain starts in mode 3 and changes several settings, including resolution before and
+    // after a mode change.
+    write("sim_parser", "settings_chain", sim_header(16, false, 3) +
           "AUE004\rAUA002\rAUB001\rAUD000\rLCK001\rBEZ001\rBEV090\rRES006\rRES014\rMOD001\rRES006\rRST001\rVER999\r");
+}
+
+// First byte of each operation in a receivers seed. A byte below 0x80 is an operation too: that
+// many bytes arrive now, with nobody asking for them. chunks writes exactly this form.
+enum Operation : int {
+    op_transaction = 0x80,       // plus a CodeIndex: a command is sent and its answer awaited
+    op_refresh = 0xC0,           // refresh-all; argument 0
+    op_mode_button = 0xC1,       // argument: the mode less one
+    op_recall_preset = 0xC2,     // argument: the preset less one
+    op_save_preset = 0xC3,       // argument: the preset less one
+    op_send_only = 0xC6,         // a command is sent without waiting
+    op_network_state_0 = 0xC7,   // sets the network-query state to 0
+    op_network_state_254 = 0xC8, // sets the network-query state to 254
+    op_toggle_busy = 0xC9,       // turns the busy flag on or off
+    op_reconnect = 0xCC,         // connects again if the link dropped
+};
+
+// Positions in the target's kCodes of the codes used here; they have to follow that table.
+enum CodeIndex : int {
+    code_aua = 0,
+    code_cal = 8,
+    code_mod = 13,
+    code_rst = 17,
+    code_ver = 20,
+};
+
+// Parameter byte of a transaction, without the reply count in its low bits. Bits 3-4 choose the
+// text: 0 is "999", 2 is "001", and 3 is "00" followed by the digit in bits 5-7.
+enum ParameterBits : int {
+    par_999 = 0,
+    par_001 = 2 << 3,
+    par_002 = 3 << 3 | 2 << 5,
+};
+
+// Setup byte of a receivers seed: bit 0 is the link (0 RS-232, 1 TCP), bits 1-2 the mode reported
+// first (0 for no report), and bits 3-4 = 1 report PWR001 first, which every seed here wants.
+std::string receiver_setup(int link, int mode)
+{
+    return std::string(1, char(link | mode << 1 | 1 << 3));
+}
+
+// [operation][argument][count][pieces]: the pieces are what the device answers meanwhile.
+std::string answered(Operation op, int argument, const std::vector<std::string>& pieces)
+{
+    return std::string{char(op), char(argument), char(pieces.size())} + chunks(pieces);
+}
+
+// One command sent and awaited. The count shares a byte with the parameter, so give at most three
+// pieces.
+std::string transaction(CodeIndex code, ParameterBits parameter, const std::vector<std::string>& pieces)
+{
+    return std::string{char(op_transaction + int(code)), char(int(parameter) | int(pieces.size()))}
+        + chunks(pieces);
+}
+
+// One command sent without waiting, while the pieces arrive. The count has bits 0-1 and the code
+// the bits above them, so give at most three pieces here too.
+std::string send_only(CodeIndex code, const std::vector<std::string>& pieces)
+{
+    return std::string{char(op_send_only), char(int(code) << 2 | int(pieces.size()))} + chunks(pieces);
+}
+
+// An operation with argument 0 and no replies of its own.
+std::string bare(Operation op)
+{
+    return std::string{char(op), 0};
 }
 
 // Receivers: [setup][operations], see fuzz_receivers.cpp.
@@ -170,14 +241,12 @@
         for (int mode = 1; mode <= 3; ++mode) {
             DeviceModel device(device_in(mode));
             const auto r = replies(device, refresh_commands(mode));
-            // Bit 0 is the link, bits 1-2 report the mode first and bits 3-4 = 1 report PWR001
-            // first. For TCP in mode 2 this gives 1 | 4 | 8 = 0x0D.
-            const char setup = char(link | mode << 1 | 1 << 3);
+            const std::string setup = receiver_setup(link, mode);
             // Refresh with the device answering every query.
             write("receivers", name + "_refresh_mode" + std::to_string(mode),
-                  std::string{setup, char(0xC0), 0, char(r.size())} + chunks(r));
+                  setup + answered(op_refresh, 0, r));
             // The same replies arriving with nobody waiting, cut 4 + 3 and two at a time.
-            std::string late(1, setup);
+            std::string late = setup;
             // Each step sends r[i] cut 4 + 3, then r[i+1] joined with r[i+2] as one piece. Every
             // length byte is below 0x80, so it is read as an "n bytes arrive now" operation. With
             // five replies: r0 split, r1+r2, r2 split, r3+r4.
@@ -190,52 +259,43 @@
             DeviceModel d2(device_in(1));
             std::vector<std::string> m = {d2.handle(q("MOD", mode)), d2.handle("OUT001"), d2.handle("INP999")};
             write("receivers", name + "_mode_button" + std::to_string(mode),
-                  std::string{char(link | 1 << 3), char(0xC1), char(mode - 1), char(m.size())} + chunks(m));
+                  receiver_setup(link, 0) + answered(op_mode_button, mode - 1, m));
         }
         // One transaction of each kind of answer: own code split, another code, ERR, EXT.
         DeviceModel device;
-        // RS-232 or TCP, with MOD001 and PWR001 reported first.
-        std::string t(1, char(link | 1 << 1 | 1 << 3));
-        // 0x80 + 13 picks kCodes[13], MOD. Parameter 0x02 has bits 3-4 zero, giving 999, and k =
-        // 2. The reply arrives split right after its code.
-        t += std::string{char(0x80 + 13), 0x02} + chunks({"MOD", device.handle("MOD003").substr(3)});
-        // AUA999 is sent and answered with another code's reply.
-        t += std::string{char(0x80 + 0), 0x01} + chunks({device.handle("AUB999")});
-        // 0x80 + 20 sends VER999 and answers it with the reply to an unknown code.
-        t += std::string{char(0x80 + 20), 0x01} + chunks({device.handle("XYZ001")});
-        // EXT000 (length 7) arrives unsolicited. 0xCC with argument 0 then reconnects if the link
-        // dropped.
-        t += chunks({"EXT000\r"}) + std::string{char(0xCC), 0};
-        // 0xC9 turns the busy flag on, an OUT002 reply arrives with no transaction waiting, and a
-        // second 0xC9 turns the flag off again.
-        t += std::string{char(0xC9), 0} + chunks({device.handle("OUT002")}) + std::string{char(0xC9), 0};
-        // Argument 0x21 gives k = 0x21 & 3 = 1 and code kCodes[(0x21 >> 2) % 22] = kCodes[8], so
-        // CAL050 is sent without waiting while one reply arrives.
-        t += std::string{char(0xC6), 0x21} + chunks({device.handle("BRI050")});
+        std::string t = receiver_setup(link, 1);
+        // MOD999 is answered in two pieces, split right after the code.
+        t += transaction(code_mod, par_999, {"MOD", device.handle("MOD003").substr(3)});
+        // AUA999 is answered with another code's reply.
+        t += transaction(code_aua, par_999, {device.handle("AUB999")});
+        // VER999 is answered with the reply to an unknown code.
+        t += transaction(code_ver, par_999, {device.handle("XYZ001")});
+        // EXT000 arrives unsolicited, and the link is opened again if it dropped.
+        t += chunks({"EXT000\r"}) + bare(op_reconnect);
+        // An OUT002 reply arrives while the busy flag is on and no transaction is waiting.
+        t += bare(op_toggle_busy) + chunks({device.handle("OUT002")}) + bare(op_toggle_busy);
+        // CAL050 is sent without waiting while the reply of another code arrives.
+        t += send_only(code_cal, {device.handle("BRI050")});
         write("receivers", name + "_transactions", t);
         // Presets and the two resets.
-        std::string r(1, char(link | 1 << 3));
-        // 0xC3 saves preset 1 + 1 % 4 = 2. The next 1 is k, for one SAV002 reply.
-        r += std::string{char(0xC3), 1, 1} + chunks({device.handle("SAV002")});
-        // 0xC2 recalls preset 2. Three replies follow: the recall, then the routing queries it
-        // triggers.
-        r += std::string{char(0xC2), 1, 3} + chunks({device.handle("CAL002"), device.handle("OUT001"), device.handle("INP999")});
-        // 0x80 + 17 is RST. The parameter has bits 3-4 = 3, so it becomes "00" plus param >> 5 =
-        // 2, giving RST002 with k = 1.
-        r += std::string{char(0x80 + 17), char(3 << 3 | 2 << 5 | 1)} + chunks({device.handle("RST002")});
-        // Bits 3-4 = 2 pick "001", so RST001 is sent with one reply.
-        r += std::string{char(0x80 + 17), char(2 << 3 | 1)} + chunks({device.handle("RST001")});
+        const int preset = 2;
+        std::string r = receiver_setup(link, 0);
+        r += answered(op_save_preset, preset - 1, {device.handle(q("SAV", preset))});
+        // The recall is answered first, then the routing queries it triggers.
+        r += answered(op_recall_preset, preset - 1,
+                      {device.handle(q("CAL", preset)), device.handle("OUT001"), device.handle("INP999")});
+        // The picture reset comes before the factory reset.
+        r += transaction(code_rst, par_002, {device.handle("RST002")});
+        r += transaction(code_rst, par_001, {device.handle("RST001")});
         write("receivers", name + "_presets_resets", r);
     }
     // The 16-character network answer on RS-232.
     DeviceModel device;
     const std::string ip = device.handle("EIP999");
-    // Setup 8 is RS-232 with PWR001. 0xC7 with argument 0 sets network-query state 0, then the 4-
-    // and 12-byte halves arrive directly. 0xC8 then sets state 254 before the whole 16 bytes
-    // arrive.
+    // In network-query state 0 the answer arrives cut 4 + 12, then in state 254 it arrives whole.
     write("receivers", "serial_network_answer",
-          std::string{8, char(0xC7), 0} + chunks({ip.substr(0, 4), ip.substr(4)}) + std::string{char(0xC8), 0}
-              + chunks({ip}));
+          receiver_setup(0, 0) + bare(op_network_state_0) + chunks({ip.substr(0, 4), ip.substr(4)})
+              + bare(op_network_state_254) + chunks({ip}));
 }
 
 } // namespace
